Drain takes a time limit and a cancel event, but neither applies once the output queue is empty: characters still inside the transmitter are then waited for without a bound. On a slow line this can hold a caller well past its limit or after a cancel. Where the driver reports the transmitter's state, the limit and the cancel should cover those last characters too.

Drain has two stages. The loop polls TIOCOUTQ, and on each pass with characters still queued it checks limitMs and the cancel event before sleeping. As soon as the queue count is zero the loop breaks, and TCSBRK waits for whatever the transmitter still holds. That last call knows nothing of limitMs or cancel. With many UART drivers the TIOCOUTQ count probably leaves out the hardware FIFO, so the unbounded part can be many characters long, not just one.

Take 16 characters in the FIFO at 1200 baud, 8N1, with an empty queue and limitMs of 50. One character takes 8334 us, so the FIFO needs about 133 ms. Today the first pass sees queued equal to 0 and breaks, TCSBRK blocks for those 133 ms, and Drain returns 0 although the limit was 50 ms. If cancel is already set, the result is the same, because the break comes before IsCancelled. The port code passes its own cancel event and a computed limit to Drain, so it expects both to hold.

The kernel has a direct question for this: TIOCSERGETLSR sets TIOCSER_TEMT when the transmitter is physically empty. I will ask it only when the queue is empty, and stay in the loop while that bit is clear. The existing limit check, cancel check and sleep then serve both stages. I considered computing the remaining time from the character length and sleeping that long before TCSBRK, but the FIFO depth is unknown, so the result would be a guess. The number of characters left is equally unknown here, so I treat it as one for the sleep: 8334 us in the example, still clamped between kDrainStepMinUs and kDrainStepMaxUs. Drain then returns ETIMEDOUT at about 50 ms, and a cancel that is already set gives ECANCELED on the first pass.

Not every driver answers TIOCSERGETLSR, and a pseudo-terminal should not. A failing call therefore counts as not busy, so the loop ends and TCSBRK finishes the job as it does today. This also keeps error reporting in one place: if the device has gone away, TCSBRK returns the error number. A failing TIOCOUTQ still breaks straight away for the same reason. TCSBRK stays even after the transmitter reports empty, since it should return almost at once then and its result remains the success value.

What callers notice is that ETIMEDOUT and ECANCELED can now arrive with an empty queue, including for a limit of 0 while the transmitter is still busy. The comments on the loop and on kDrainStepMaxUs describe the bounded wait as one for the queue only, so they need to include the transmitter in it. A test on a pseudo-terminal can pin that Drain with an empty queue still returns 0, even with cancel set. The bounded tail itself has to be checked on a real UART at a low baud rate.

@@ -50,7 +50,8 @@
 // A device may round the baud rate; more than this (in per mille) means it does not take it.
 constexpr uint64_t kBaudTolerancePerMille = 30;
 
-// Longest single sleep while waiting for the output queue to empty, so that a cancel is seen.
+// Longest single sleep while waiting for the output queue and the transmitter to empty, so that a
+// cancel is seen.
 constexpr uint64_t kDrainStepMaxUs = 10000;
 // Lower bound on one drain sleep, so a short queue on a fast line does not turn the wait into a
 // busy loop.
@@ -110,6 +111,17 @@
 
 // The cancel event is a manual-reset event: asking does not consume it.
 bool IsCancelled(Event* cancel) { return cancel != nullptr && cancel->TryConsume(); }
+
+// Tells whether the transmitter still holds characters that have already left the output queue. A
+// driver that does not answer, as for a pseudo-terminal, counts as not busy; TCSBRK then does the
+// rest of the waiting.
+bool TransmitterBusy(int fd)
+{
+    unsigned int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return false;
+    return (status & TIOCSER_TEMT) == 0;
+}
 
 } // namespace
 
@@ -296,15 +308,21 @@
 {
     if (fd_ < 0)
         return EBADF;
-    // The wait for the queue is ours, so that it is bounded and can be cancelled; what
-    // TCSBRK then waits for is only the transmitter's last characters.
+    // The wait for the queue, and for the transmitter where the driver reports its state, is
+    // ours, so that it is bounded and can be cancelled. Without such a report TCSBRK waits for
+    // the transmitter's last characters.
     const uint64_t start = MonotonicNs();
     for (;;) {
         int queued = 0;
-        // A failing ioctl or an empty queue ends the loop; TCSBRK below then waits for the last
-        // characters.
-        if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        // A failing ioctl ends the loop; TCSBRK below then waits or reports the error.
+        if (ioctl(fd_, TIOCOUTQ, &queued) != 0)
             break;
+        if (queued <= 0) {
+            if (!TransmitterBusy(fd_))
+                break;
+            // How many characters the transmitter holds is unknown, so look again after one.
+            queued = 1;
+        }
         if ((MonotonicNs() - start) / 1000000u >= limitMs)
             return ETIMEDOUT;
         if (IsCancelled(cancel))
